The tests of how tessarin-cli starts say too little about its real work. The check that it is executed once, and passes no glibc tunables on, traces only `info grey.pgm`. A second start that happens only when the tool writes or opens a PDF, or reads an XPM, would go unnoticed, as would one that happens when the dynamic loader starts it. Please have the check also cover converting to PDF, showing a PDF and an XPM, and showing the grey and XPM pictures through the loader. Conversion to PDF should also be shown to work when started through the loader.

The execve check builds a list of cases, runs each one under `strace -f`, and requires exactly one `execve` line that names the program, with no `"GLIBC_TUNABLES="` string in any line. For tessarin-cli the list holds a single command, `info grey.pgm`. That picture is a four-pixel PGM, which probably needs the least machinery of the formats used here. The commands most likely to need something special at start are those that load modules, such as the PDF renderer, and the check traces none of them.

A concrete fault shows the gap. Suppose the tool executed itself again whenever it had to open a PDF. The present check traces `info grey.pgm`, counts 1 and passes. The loader test would pass too, because it looks only at the exit status and the printed text, and a second start can deliver both. With `info page.pdf` among the traced commands, the log holds two `execve` lines for the tool, `starts` is 2, and the test fails with that command in its message.

So I extend the list to four tool commands: `info grey.pgm`, `convert grey.pgm page.pdf`, `info page.pdf` and `info a.xpm`. Order matters, because the conversion writes the page that the following command reads. After the loop I check that `page.pdf` exists; otherwise a failed conversion would leave `info page.pdf` tracing nothing more than an error path. The window case keeps its own command and its five-second limit. I do not add more window runs, since each would cost another five seconds.

Starting through the dynamic loader needs more than another entry in the list. The kernel then executes `/lib64/ld-linux-x86-64.so.2`, and the tool's path is only an argument, so the present search for `execve("` followed by the tool's path finds nothing on a correct run. Expecting 0 for that case would catch the tool starting itself by its own path, but it would miss a second start that goes through the loader again.

I therefore count both forms as a start: an `execve` of the program and an `execve` of `kLoader`. A correct run through the loader gives one loader line and no line for the tool, so `starts` is 1. If the tool then executed itself by its own path, there would be one line of each and `starts` would be 2. A direct run still gives 1, and a direct run that restarted itself through the loader would now be caught as well, where the present rule counts only the first line and passes.

Two tests need this counting, so I move the body of the loop into a fixture method, `ExpectOneStart`, which takes the program and the command. The strace options, the log file and the tunables check stay as they are. The failure message becomes the command rather than the program, because four cases now share the same program and its path alone would not say which one failed. The loader runs get their own test, so that a system without that loader skips them and still traces the direct commands. That test uses `grey.pgm` and `a.xpm`.

Several tests now want `a.xpm`, so `SetUp` writes it next to `grey.pgm`, and the existing loader test no longer creates it. In that test the direct conversion to `page.pdf` stays. Beside it I add a conversion started through the loader, which writes `loaded.pdf`. A separate name avoids depending on whether `convert` overwrites an existing file. The new file then joins the pictures shown through the loader and must print `class: TPdfGraphic`, just as `page.pdf` does, so a zero status with a broken file is not enough.

I leave out a check of the exit status under strace. The sanitizer build has a leak check, and LeakSanitizer does not work under ptrace, so a sound program can end with a failure status there. The existence of `page.pdf` is a safer sign that the traced conversion did its work. I also leave valgrind on the PGM alone: whether the PDF and image libraries are free of valgrind reports is a separate question that still has to be checked.

The tests themselves should pin down three things: one start for each of the four direct commands, one start for each of the two pictures shown through the loader, and a readable PDF from a conversion started that way. The main assumption to confirm is that writing a PDF works through the loader. It probably does, since the existing test already expects the renderer and the image readers to be found when the tool is started that way.

@@ -24,6 +24,24 @@
         if (!fs::exists(test::kCli)) GTEST_SKIP() << "tessarin-cli is not built";
         std::ofstream(Dir.File("grey.pgm"), std::ios::binary)
             << std::string("P5\n2 2\n255\n") + std::string("\x10\x80\xff\x00", 4);
+        std::ofstream(Dir.File("a.xpm"))
+            << "/* XPM */\nstatic char *a[] = {\"2 1 2 1\", \"a c #FF0000\", \"b c #0000FF\", \"ab\"};\n";
+    }
+
+    // Runs Command in the test's folder under strace: Program is executed once, by its own name or
+    // through the dynamic loader, and no program is given glibc's tunables.
+    void ExpectOneStart(const std::string& Program, const std::string& Command) const {
+        const std::string log = Dir.File("execve.log");
+        test::RunCommand("cd '" + Dir.Path().string() + "' && strace -f -v -s 1000 -e trace=execve -o '" + log +
+                         "' " + Command + " >/dev/null 2>&1");
+        std::istringstream lines(test::ReadAll(log));
+        int starts = 0;
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string& file : {Program, std::string(kLoader)})
+                if (line.find("execve(\"" + file + "\"") != std::string::npos) ++starts;
+            EXPECT_EQ(line.find("\"GLIBC_TUNABLES="), std::string::npos) << line;
+        }
+        EXPECT_EQ(starts, 1) << Command;
     }
     test::TempDir Dir;
 };
@@ -33,15 +51,15 @@
 TEST_F(CliStartTest, RunsWhenStartedThroughTheDynamicLoader) {
     if (!fs::exists(kLoader)) GTEST_SKIP() << kLoader << " is not this system's loader";
     ASSERT_EQ(test::RunCli(Dir, "convert grey.pgm page.pdf").Status, 0);
-    { std::ofstream(Dir.File("a.xpm")) << "/* XPM */\nstatic char *a[] = {\"2 1 2 1\", \"a c #FF0000\", \"b c #0000FF\", \"ab\"};\n"; }
+    const std::string loader = std::string(kLoader) + " ";
+    CliRun converted = test::RunCli(Dir, "convert grey.pgm loaded.pdf", loader);
+    EXPECT_EQ(converted.Status, 0) << converted.Err;
     struct Case {
         const char* Picture;
         const char* Shown;
     };
     for (const Case& c : {Case{"grey.pgm", "size: 2 x 2\n"}, Case{"page.pdf", "class: TPdfGraphic\n"},
-                          Case{"a.xpm", "size: 2 x 1\n"}}) {
-        std::string loader = kLoader;
-        loader += ' ';
+                          Case{"loaded.pdf", "class: TPdfGraphic\n"}, Case{"a.xpm", "size: 2 x 1\n"}}) {
         CliRun r = test::RunCli(Dir, std::string("info ") + c.Picture, loader);
         EXPECT_EQ(r.Status, 0) << c.Picture << ": " << r.Err;
         EXPECT_NE(r.Out.find(c.Shown), std::string::npos) << c.Picture << ": " << r.Out;
@@ -65,21 +83,25 @@
         std::string Program, Command;
     };
     const std::string window = test::BinaryDir() + "/tessarin";
-    std::vector<Case> cases = {{test::kCli, "env -u GLIBC_TUNABLES '" + test::kCli + "' info grey.pgm"}};
+    const std::string tool = "env -u GLIBC_TUNABLES '" + test::kCli + "' ";
+    // The conversion writes the page that the command after it reads.
+    std::vector<Case> cases = {{test::kCli, tool + "info grey.pgm"},
+                               {test::kCli, tool + "convert grey.pgm page.pdf"},
+                               {test::kCli, tool + "info page.pdf"},
+                               {test::kCli, tool + "info a.xpm"}};
     if (fs::exists(window))
         cases.push_back({window, "env -u GLIBC_TUNABLES QT_QPA_PLATFORM=offscreen timeout 5 '" + window + "' grey.pgm"});
-    for (const Case& c : cases) {
-        const std::string log = Dir.File("execve.log");
-        test::RunCommand("cd '" + Dir.Path().string() + "' && strace -f -v -s 1000 -e trace=execve -o '" + log +
-                         "' " + c.Command + " >/dev/null 2>&1");
-        std::istringstream lines(test::ReadAll(log));
-        int starts = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("execve(\"" + c.Program + "\"") != std::string::npos) ++starts;
-            EXPECT_EQ(line.find("\"GLIBC_TUNABLES="), std::string::npos) << line;
-        }
-        EXPECT_EQ(starts, 1) << c.Program;
-    }
+    for (const Case& c : cases) ExpectOneStart(c.Program, c.Command);
+    EXPECT_TRUE(fs::exists(Dir.File("page.pdf")));
+}
+
+// Started by the dynamic loader, the tool does not start again, neither by its own name nor
+// through the loader.
+TEST_F(CliStartTest, StartsOnceThroughTheDynamicLoader) {
+    if (!fs::exists(kLoader)) GTEST_SKIP() << kLoader << " is not this system's loader";
+    if (!test::HaveProgram("strace")) GTEST_SKIP() << "strace is not installed";
+    const std::string tool = "env -u GLIBC_TUNABLES " + std::string(kLoader) + " '" + test::kCli + "' ";
+    for (const char* picture : {"grey.pgm", "a.xpm"}) ExpectOneStart(test::kCli, tool + "info " + picture);
 }
 
 }  // namespace
